The engine restart test only checks traces that starting a game leaves in the process. It never changes anything while a game runs, so a changed variable value, a variable name registered with the debug tools or a switched-on action-map overlay could survive the engine's end unnoticed. It also never comes back to a title the process has already run, where a leftover value would do harm. Extend the test so that the first game leaves such traces, the journal shows they are gone afterwards, and a later game of the same title in a fresh folder starts with its own values.

The test keeps a journal of what the process holds: a line while each game runs and a line after each engine ends. The first game is started, recorded and ended without being touched. Everything the journal can catch is therefore something that start-up itself put there: the declared variables, the configured title and the item name registered by the library script.

A player does more than start a game. Variables change, the debug tools gather variable names as well as item names, and the action-map overlay can be switched on. DebugNames holds the last two beside the item names, and its forget function is documented to empty the lists and switch everything back off. The journal reads only the item names from it. If the overlay stayed on after the first engine ended, the line would still read "ended: unlocked title= items=" and the test would pass.

The second gap is the order of the games. First is followed by Second and the test stops there. The two titles declare different variables, so a value kept from First has nowhere to show in Second, apart from the name itself still existing. Only a later game that declares the same name can reveal an old value, because its script creates First with 1 and must find 1 when it reads it back.

I therefore let the first running game leave three traces: its variable set to 5, a variable name First_var registered with the debug tools, and the overlay switched on. A "used" line goes into the journal right after that. This line matters because, without it, an "ended" line free of traces could simply mean that they were never recorded. Reading vars.First from Lua before and after the change, as 1 and then 5, gives the same assurance for the value.

In processState I append the new parts only when they are present, in the way the variable names are already appended. The existing expected lines then keep their exact text, and a leak shows as an extra word. With the traces set, the line is "used: locked $First $active_scene title=First items=First_item First_var overlay". If the overlay leaked, the next line would be "ended: unlocked title= items= overlay" instead of "ended: unlocked title= items=", and the comparison would fail. I look for First_var itself rather than printing the whole list, because the engine may probably register names of its own while it runs, and this test should not depend on them.

For the return to the earlier title I use a third folder instead of starting the first folder again. A game may legitimately keep things in its user folder between runs, and whether this engine writes anything there when it ends would still have to be checked. With a fresh folder, a value of 5 can only have come from the process, so the expectation of 1 is unambiguous. The user folder must also lie below the third folder's path. That catches a folder remembered by title, which the change from First to Second cannot catch, since those titles differ.

The change to the variable goes through the global VariableDictionary. The running dictionary is locked, but the lock is documented for creating variables, not for setting existing ones, so set works there. No frame runs after the traces are left. The overlay is therefore never drawn, and the test stays about what the process remembers rather than about rendering.

The comment above processState also needs correcting. It lists the user folder among the things reported, while the test checks that folder through its own expectations on Session::getUserFolder. I make the comment name the variables, the configuration, the debug names and the overlay. The final journal then has seven lines: running, used and ended for the first game, and running and ended for each of the two later ones. The third game's running line must equal the first game's, which is the plainest statement of a start from nothing. I also repeat the check for logged errors there, so that a start which only half works does not pass quietly.

@@ -18,8 +18,8 @@
                    "vars.create('" + title + "', 1)\ndebug.registerItem('" + title + "_item')\n");
     }
 
-    // What the process holds of a session: its variables, its configuration, its user folder and its debug
-    // names.
+    // What the process holds of a session: its variables, its configuration, its debug names and whether the
+    // action-map overlay is on. The variable name and the overlay a test leaves behind show only while there.
     std::string processState()
     {
         VariableDictionary& variables = VariableDictionary::getGlobal();
@@ -30,6 +30,8 @@
         }
         state += " title=" + std::string(Session::getConfigValue("title"));
         state += " items=" + std::string(DebugNames::getItemNames().joined(","));
+        state += DebugNames::getVarNames().indexesOf("First_var").size() > 0 ? " First_var" : "";
+        state += DebugNames::isActionMapDebugEnabled() ? " overlay" : "";
         return state;
     }
 } // namespace
@@ -41,13 +43,23 @@
     std::vector<std::string> journal;
     GameFolder first;
     GameFolder second;
+    // The first game's title again in a folder of its own: what it finds of that title, the process kept.
+    GameFolder third;
     writeGame(first, "First");
     writeGame(second, "Second");
+    writeGame(third, "First");
     {
         Engine engine(first);
         engine.start();
         journal.push_back("running: " + processState());
         EXPECT_NE(std::string(Session::getUserFolder()).find(first.path), std::string::npos);
+        // Traces of a game in use, beyond those its start leaves.
+        EXPECT_EQ(engine.lua("vars.First"), "1");
+        VariableDictionary::getGlobal().get("First").set("5");
+        EXPECT_EQ(engine.lua("vars.First"), "5");
+        DebugNames::registerVar("First_var");
+        DebugNames::setActionMapDebugEnabled(true);
+        journal.push_back("used: " + processState());
     }
     journal.push_back("ended: " + processState());
     {
@@ -61,10 +73,24 @@
         EXPECT_EQ(engine.errorLines(), 0) << engine.logText();
     }
     journal.push_back("ended: " + processState());
+    {
+        Engine engine(third);
+        engine.start();
+        journal.push_back("running: " + processState());
+        EXPECT_NE(std::string(Session::getUserFolder()).find(third.path), std::string::npos)
+            << Session::getUserFolder();
+        // The script's own value, not the one the first game was left with.
+        EXPECT_EQ(engine.lua("vars.First"), "1");
+        EXPECT_EQ(engine.errorLines(), 0) << engine.logText();
+    }
+    journal.push_back("ended: " + processState());
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "running: locked $First $active_scene title=First items=First_item",
+                           "used: locked $First $active_scene title=First items=First_item First_var overlay",
                            "ended: unlocked title= items=",
                            "running: locked $Second $active_scene title=Second items=Second_item",
                            "ended: unlocked title= items=",
+                           "running: locked $First $active_scene title=First items=First_item",
+                           "ended: unlocked title= items=",
                        }));
 }
